The tests built on StepRecorder and the table of time-stop cases are hard to read because values are matched to their meaning by position alone. Two tests unpack RecorderRig by member order and need a comment warning about it. Each StopCase row is a run of acts, a bare 0 or 1, a phase list and another bare number, so a reader has to go back to the struct to tell time scale from expected presses. Make these places say which member each value belongs to. The checks, case names and expected values stay as they are.

The weakness here is one habit in several places: a value is tied to a struct member by where it stands, not by a name. StepRecorder fills a StepSeen with two unnamed expressions, two tests unpack RecorderRig with structured bindings, and the time-stop table lists the members of StopCase as bare values. All of it is correct today. The cost falls on whoever reads or extends these tests.

The table suffers most. The row pressWhileRunning reads Act::None, Act::Press, Act::None, 1, {}, 1. The first 1 is the time scale of the middle period and the last 1 is the number of presses that steps should see, but nothing in the row says so. The row pressWhileStopped has 0, {}, 0 in the same places, and there the two zeros also mean quite different things.

The three acts are a subtler trap, because before, during and after share the type Act. If somebody exchanges two of them in a row, it still compiles and describes a different scenario. In the row downWhileStopped, Act::None, Act::Down, Act::Up means that nothing happens first, the finger goes down in the stop and it lifts afterwards. With the first two exchanged, the finger would go down before the stop, which is no longer the case that the name promises.

The structured bindings are weak in another way. The line that unpacks rig into world, script, input and recorder depends on the declaration order of RecorderRig and has to list all of its members. A comment above the first use warns that adding or reordering members means changing that line as well. A warning like that is a sign that the idiom does not suit a rig of named members.

The second test shows the same cost from the other side. It binds input only because the language wants a name for each member, and then never uses it. What the test really needs is the script, the world and the recorder. Direct access such as rig.script and rig.recorder lets it mention just those, and the rig can gain a member without either test noticing.

For the rig I therefore drop the bindings and go through rig everywhere in the two tests. I could bind separate references instead, for instance one for the world and one for the recorder, but that only replaces one line of aliases with several. Writing rig.world.frame(0.04f) is a little longer than world.frame(0.04f), and it shows at once where the object comes from.

For the aggregates I use designated initialisers. They belong to C++20, and the engine headers already depend on that version: Sequence is written with coroutines and Vec2 has a defaulted operator==. No new language requirement comes in. StepSeen and StopCase are plain aggregates with no constructors, so they accept designators as they stand.

Another way would be a small comment beside each bare value in the table, naming the member. The compiler never checks such comments, so they can drift away from the struct. A designator is checked: a misspelt name does not compile, and designators must follow the declaration order. If somebody later exchanges before and during in StopCase, positional rows would silently change meaning, while named rows would be rejected until they are put right.

I also consider giving the members of StopCase default values, so that a row could leave out Act::None and the zeros. That would make the press rows shorter, but it would hide expectations. A row that says no phases and no presses should say it openly, since that is the very thing it checks. An omitted during_scale would also become 0, which quietly turns a control row into a stopped one. So I write all seven members in each row.

Two rows show that the values do not move. Today downWhileStopped gives before None, during Down, after Up, scale 0, an empty phase list and 0 presses, and with designators it gives exactly those same values. Likewise pressWhileRunning gives scale 1, an empty list and 1 press in both forms. The integer literals still initialise the float during_scale without a narrowing error, because 0 and 1 are constants that a float represents exactly.

The recorder's push_back gets the same treatment, with pressed and touches named where the StepSeen is made. The order of evaluation stays key_down first and touches second, since a braced list is evaluated from left to right. The call no longer fits on one line after the condition, so it moves to the line below. When reading is false, the step still asks the input nothing and records nothing.

The comment above RecorderRig has to change too. It says that the declaration order matters twice, once because members are built from earlier ones and once because the tests unpack the struct by position. The second reason disappears with the bindings. The first one remains true: input is constructed from world.clock() and script, so the order must still be kept. I keep that reason and drop the other.

In the two-step test the checks carry over one for one. A frame of 0.04f still has to leave two recorded steps, the first with the press and a Began touch, the second with no press and a Stationary touch at 300, 200. The closing checks on rig.input still ask whether the key is held and whether frame code sees the press. In the other test, one recorded step with no press is still what is expected.

No new case is needed, because the behaviour under test is not touched and these tests are themselves the check. What I want to confirm is that the same six Stops cases appear under the same names, which come from info.param.name, and that they pass with the same expectations. It is also worth compiling with the project's usual warnings. I expect none about missing fields, since each initialiser names all the members of its struct.

@@ -132,12 +132,13 @@
     bool reading = true;
     std::vector<StepSeen> steps;
     void fixed_update() override {
-        if (reading) steps.push_back({input->key_down(Key::Space), input->touches()});
-    }
-};
-
-// The declaration order matters twice: each member is built from earlier ones, and the tests
-// unpack the struct by position.
+        if (reading)
+            steps.push_back({.pressed = input->key_down(Key::Space), .touches = input->touches()});
+    }
+};
+
+// Members are initialised in the order they are declared, and later ones are built from earlier
+// ones. Keep that order.
 struct RecorderRig {
     World world;
     std::shared_ptr<ScriptedInputSource> script = std::make_shared<ScriptedInputSource>();
@@ -150,46 +151,42 @@
 
 TEST(StepInput, SecondStepOfAFrameSeesNoPressButTheHeldFinger) {
     RecorderRig rig;
-    // Structured bindings go by declaration order, not by name, and must name each member. Adding
-    // or reordering members of RecorderRig means changing this line too.
-    auto& [world, script, input, recorder] = rig;
 
     // press leaves the key down, unlike a tap, so the key can still be checked as held after the
     // frame.
-    script->press(Key::Space);
-    script->finger_down(4, {300, 200});
-    world.frame(0.04f); // two steps
-    ASSERT_EQ(recorder.steps.size(), 2u);
-    EXPECT_TRUE(recorder.steps[0].pressed);
-    ASSERT_EQ(recorder.steps[0].touches.size(), 1u);
-    EXPECT_EQ(recorder.steps[0].touches[0].phase, TouchPhase::Began);
-    EXPECT_FALSE(recorder.steps[1].pressed);
-    ASSERT_EQ(recorder.steps[1].touches.size(), 1u);
-    EXPECT_EQ(recorder.steps[1].touches[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(recorder.steps[1].touches[0].position, (Vec2{300, 200}));
-    EXPECT_TRUE(input.key(Key::Space));      // still held
+    rig.script->press(Key::Space);
+    rig.script->finger_down(4, {300, 200});
+    rig.world.frame(0.04f); // two steps
+    ASSERT_EQ(rig.recorder.steps.size(), 2u);
+    EXPECT_TRUE(rig.recorder.steps[0].pressed);
+    ASSERT_EQ(rig.recorder.steps[0].touches.size(), 1u);
+    EXPECT_EQ(rig.recorder.steps[0].touches[0].phase, TouchPhase::Began);
+    EXPECT_FALSE(rig.recorder.steps[1].pressed);
+    ASSERT_EQ(rig.recorder.steps[1].touches.size(), 1u);
+    EXPECT_EQ(rig.recorder.steps[1].touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(rig.recorder.steps[1].touches[0].position, (Vec2{300, 200}));
+    EXPECT_TRUE(rig.input.key(Key::Space));      // still held
     // The same key_down call answers by who asks: false inside the second step, true again once
     // the steps are over.
-    EXPECT_TRUE(input.key_down(Key::Space)); // frame code still sees this frame's press
+    EXPECT_TRUE(rig.input.key_down(Key::Space)); // frame code still sees this frame's press
 }
 
 // A press that meets steps where nothing reads input is spent with them: the
 // first step that asks later must not see it.
 TEST(StepInput, StepsThatReadNothingStillSpendThePress) {
     RecorderRig rig;
-    auto& [world, script, input, recorder] = rig;
-    recorder.reading = false;
-
-    script->press(Key::Space);
+    rig.recorder.reading = false;
+
+    rig.script->press(Key::Space);
     // Each 0.02 s frame runs one step, so the press is already spent in the first of these two
     // frames.
-    world.frame(0.02f);
-    world.frame(0.02f);
-    recorder.reading = true;
-    world.frame(0.02f);
+    rig.world.frame(0.02f);
+    rig.world.frame(0.02f);
+    rig.recorder.reading = true;
+    rig.world.frame(0.02f);
     // One entry, because the two steps run with reading off recorded nothing.
-    ASSERT_EQ(recorder.steps.size(), 1u);
-    EXPECT_FALSE(recorder.steps[0].pressed);
+    ASSERT_EQ(rig.recorder.steps.size(), 1u);
+    EXPECT_FALSE(rig.recorder.steps[0].pressed);
 }
 
 // Drives StepInput by hand: add_frame hands over the touches of a frame, take_for_step moves what
@@ -310,28 +307,46 @@
 // all.
 INSTANTIATE_TEST_SUITE_P(
     Stops, InputWhileTimeStops,
-    testing::Values(StopCase{"running",
-                             Act::Down,
-                             Act::Move,
-                             Act::Up,
-                             1,
-                             {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended},
-                             0},
-                    StopCase{"liftedWhileStopped",
-                             Act::Down,
-                             Act::Up,
-                             Act::None,
-                             0,
-                             {TouchPhase::Began, TouchPhase::Canceled},
-                             0},
-                    StopCase{"draggedThroughTheStop",
-                             Act::Down,
-                             Act::Move,
-                             Act::Up,
-                             0,
-                             {TouchPhase::Began, TouchPhase::Canceled},
-                             0},
-                    StopCase{"downWhileStopped", Act::None, Act::Down, Act::Up, 0, {}, 0},
-                    StopCase{"pressWhileStopped", Act::None, Act::Press, Act::None, 0, {}, 0},
-                    StopCase{"pressWhileRunning", Act::None, Act::Press, Act::None, 1, {}, 1}),
+    testing::Values(StopCase{.name = "running",
+                             .before = Act::Down,
+                             .during = Act::Move,
+                             .after = Act::Up,
+                             .during_scale = 1,
+                             .seen = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended},
+                             .presses_seen = 0},
+                    StopCase{.name = "liftedWhileStopped",
+                             .before = Act::Down,
+                             .during = Act::Up,
+                             .after = Act::None,
+                             .during_scale = 0,
+                             .seen = {TouchPhase::Began, TouchPhase::Canceled},
+                             .presses_seen = 0},
+                    StopCase{.name = "draggedThroughTheStop",
+                             .before = Act::Down,
+                             .during = Act::Move,
+                             .after = Act::Up,
+                             .during_scale = 0,
+                             .seen = {TouchPhase::Began, TouchPhase::Canceled},
+                             .presses_seen = 0},
+                    StopCase{.name = "downWhileStopped",
+                             .before = Act::None,
+                             .during = Act::Down,
+                             .after = Act::Up,
+                             .during_scale = 0,
+                             .seen = {},
+                             .presses_seen = 0},
+                    StopCase{.name = "pressWhileStopped",
+                             .before = Act::None,
+                             .during = Act::Press,
+                             .after = Act::None,
+                             .during_scale = 0,
+                             .seen = {},
+                             .presses_seen = 0},
+                    StopCase{.name = "pressWhileRunning",
+                             .before = Act::None,
+                             .during = Act::Press,
+                             .after = Act::None,
+                             .during_scale = 1,
+                             .seen = {},
+                             .presses_seen = 1}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
